When a group settings page rebuilds its rows, the user can lose their place. If rows come or go above the visible part, the list shifts under the user. If the focus is on a button in a section heading, it can jump to a different button, and it disappears when the last row is the one removed. Keep a row that was on view, preferably the focused one, where it was on screen. Keep the focus on the same heading button, and use the last control when the list has become too short. A list scrolled to the very top should stay there, and rows without a key should still be found by place.

`rebuildNow()` throws away the whole body and makes a new one, so whatever the user was looking at has to be found again afterwards. At present two things are carried over: the raw value of the vertical scroll bar, and the index of the focused control together with its `kRowKey` property. Both are weaker than they look, because an index and a pixel value only mean the same thing in the new body if nothing above them has changed.

The scroll position shows this most plainly. Suppose the bar stands at 430 and the row with key "42" has its top at y 440, so it appears 10 pixels below the top of the viewport. A new row of 20 pixels arrives above it, and with the layout spacing of 2 the row moves to y 462. The present code sets 430 again, and the row now appears 32 pixels down. With several rows added at once, a user about to click a check box can hit the wrong one.

The focus has the same flaw for heading buttons. They carry no key, as the comment in the loop says, so `key` stays invalid and only the index decides. The notification groups screen puts two controls, `all` and `none`, in each server's heading. Take a first section with those two and two check boxes, which gives indices 0 to 3, followed by a second section whose buttons are at 4 and 5. The focus is on the second section's `none`, at 5.

If the first server gains a group, the second section's buttons move to 5 and 6. The present code focuses `controls[5]`, which is now `all`. The next press of the space bar would then do the opposite of what the user intended, so this is more than a cosmetic fault.

The third gap is at the end of the list. With five controls and the focus on the last, at index 4, the loss of that row leaves four controls. The test `at < controls.size()` fails, `again` is null, the key search finds nothing, and no control receives the focus. A keyboard user has to find the way back into the list from outside.

The first two come from the lack of a stable identity for anything except a keyed control. I therefore give rows a name that survives a build, and use that one name for both the focus and the scroll position. A row from `addRow()` is named by the key its control already has. A heading is named by its text, which `addHeading()` stores as a property on the heading row. A prefix keeps the two kinds apart, so a server called "42" is not confused with a group whose key is "42".

Two servers may well have the same name, so the text alone is not enough for headings. The name is therefore a pair of the text and an occurrence number counted from 1 in layout order. The second "Home" heading is then matched with the second "Home" heading in the new body. A default pair has the number 0, which no real row gets, so it safely stands for "no named row".

Giving heading buttons a key through `kRowKey` would be a smaller step, but it would not help the scroll position, which concerns rows rather than controls. Remembering the row and the button's index within that row covers both needs. In the example, the focus is recorded as the second section's heading with index 1 in the row. The new body gives `none` at overall index 6, which is the button the user was on.

The overall index stays as the fallback, and there is a good reason to keep it. When a server is renamed its heading text changes, so the name is not found, yet the index still points at the same button if nothing else moved. It also serves rows added without a key, just as today. The only difference is that the index is limited to the last control, so in the five-control example index 4 becomes 3 and the focus stays in the list. If the new body has no controls at all, nothing is focused.

For the scroll position I record each named row that is at least partly inside the viewport, with the distance of its top from the viewport's top. The focused row goes first if it is among them, because that is where the user is working; the others follow from top to bottom. After the new body is laid out, the first recorded row that still exists decides the value. In the example that is 462 minus 10, or 452, and the row appears 10 pixels down as before. If the preferred row has gone, the next one on view takes over, and if none survives, the old value is set as it is now.

A list at value 0 needs its own rule. While groups are still arriving the user sees the start of the list, and anchoring on a row there would push newly arrived sections above the visible part. So 0 remains 0. At the other limits I rely on the scroll bar itself: a computed value below zero or beyond the range is clamped, exactly as the existing comment about its range describes.

The order of the steps matters. The old rows have to be measured before `_rows` is pointed at the new layout, so the reading of the scroll value moves ahead of `build()`. A build probably never scrolls the page itself, since its job is to fill the new body, so reading the value earlier should give the same number. The new rows can only be measured after `_rows->activate()`, because before that their positions in the body are not reliable. The restoring code already runs after that call, so it is the right place to look them up.

The walk over the layout has to skip items without a widget, such as a stretch, and rows without a name, such as dividers and unkeyed rows. I keep the key on the control rather than moving it to the row, since other code may probably read it from there. The cost is one pass over the old rows and one over the new, plus a short search for each carried item, which is small beside creating the widgets.

Tests should scroll a long list, insert a keyed row above the viewport and check that a visible row keeps its position relative to the viewport, then do the same with the topmost visible row removed. They should check that a list at 0 stays at 0. For the focus they should add a row in the first section while the second section's heading button is focused, repeat that with two servers of the same name, and remove the last row while its control has the focus.

@@ -3,25 +3,149 @@
  * updates the kept data and asks for a build; a zero timer then runs rebuildNow(), which makes an
  * empty body, lets the subclass fill it in build() and swaps it into the scroll area. The row
  * helpers append to the layout of the body under construction and chain the tab order through
- * _lastFocusable, so they belong inside build(), with finishBody() as the last call. Scroll
- * position and focus are carried over from the old body.
+ * _lastFocusable, so they belong inside build(), with finishBody() as the last call. The view is
+ * carried over from the old body by rows: a row that was on view keeps its place on the screen,
+ * and the focus returns to the same control of the same row or heading.
  */
 #include "app/screens/groups/sectioned_group_page.h"
 
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/theme/app_look.h"
 #include "backend/groups/group_providers.h"
 
 namespace lw {
+
+namespace {
+
+// Property of a heading's row: the text by which the heading is recognised in the next body.
+constexpr const char* kHeadingText = "groupPageHeadingText";
+
+// What a row is recognised by across builds: a text and, since two servers may bear the same
+// name, which of the rows with that text it is, counted from 1. The default names no row.
+using RowName = std::pair<QString, int>;
+
+struct BodyRow {
+  RowName name;
+  QWidget* widget;
+};
+
+// Where the focus stood in a body.
+struct FocusPlace {
+  // Among all controls of the body; -1 when none of them had the focus.
+  int at = -1;
+  // The row of the control (the default when that row has no name) and its place in the row.
+  RowName row;
+  int inRow = 0;
+};
+
+// A row that was on view and how far its top lay below the top of the viewport (negative for a
+// row cut off at the top).
+struct Anchor {
+  RowName row;
+  int offset;
+};
+
+// The prefixes keep a heading "42" apart from a row with the key "42". Empty for dividers and
+// for rows without a key.
+QString rowText(const QWidget& row, const char* keyProperty) {
+  const QString heading = row.property(kHeadingText).toString();
+  if (!heading.isEmpty()) return QStringLiteral("heading ") + heading;
+  const auto* control = row.findChild<QAbstractButton*>();
+  const QString key = control ? control->property(keyProperty).toString() : QString();
+  return key.isEmpty() ? QString() : QStringLiteral("row ") + key;
+}
+
+// The rows of a body that have a name, from top to bottom.
+QList<BodyRow> namedRows(const QVBoxLayout& layout, const char* keyProperty) {
+  QList<BodyRow> rows;
+  QHash<QString, int> seen;
+  for (int i = 0; i < layout.count(); ++i) {
+    QWidget* widget = layout.itemAt(i)->widget();
+    if (!widget) continue;  // the stretch at the end
+    const QString text = rowText(*widget, keyProperty);
+    if (text.isEmpty()) continue;
+    const int nth = ++seen[text];
+    rows.append(BodyRow{RowName(text, nth), widget});
+  }
+  return rows;
+}
+
+QWidget* rowNamed(const QList<BodyRow>& rows, const RowName& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const BodyRow& row) { return row.name == name; });
+  return it == rows.end() ? nullptr : it->widget;
+}
+
+FocusPlace findFocus(const QWidget& body, const QList<BodyRow>& rows) {
+  FocusPlace place;
+  const auto controls = body.findChildren<QAbstractButton*>();
+  for (int i = 0; i < controls.size(); ++i) {
+    if (controls[i]->hasFocus()) place.at = i;
+  }
+  if (place.at < 0) return place;
+  QAbstractButton* focused = controls[place.at];
+  for (const BodyRow& row : rows) {
+    if (!row.widget->isAncestorOf(focused)) continue;
+    place.row = row.name;
+    place.inRow = int(row.widget->findChildren<QAbstractButton*>().indexOf(focused));
+  }
+  return place;
+}
+
+// The control that takes the focus in the new body: the same one of the same row, else the one
+// at the old place, else the last. None for a body without controls.
+QAbstractButton* focusTarget(const QWidget& body, const QList<BodyRow>& rows,
+                             const FocusPlace& place) {
+  if (const QWidget* row = rowNamed(rows, place.row)) {
+    const auto inRow = row->findChildren<QAbstractButton*>();
+    if (place.inRow < inRow.size()) return inRow[place.inRow];
+  }
+  const auto controls = body.findChildren<QAbstractButton*>();
+  if (controls.isEmpty()) return nullptr;
+  return controls[std::min<qsizetype>(place.at, controls.size() - 1)];
+}
+
+// The named rows at least partly on view, in the order in which they are to hold the scroll
+// position: the focused one first, then from top to bottom.
+QList<Anchor> rowsOnView(const QList<BodyRow>& rows, const RowName& focused, int scrolled,
+                         int viewHeight) {
+  QList<Anchor> anchors;
+  for (const BodyRow& row : rows) {
+    const int top = row.widget->y() - scrolled;
+    if (top + row.widget->height() <= 0 || top >= viewHeight) continue;
+    const Anchor anchor{row.name, top};
+    if (row.name == focused) {
+      anchors.prepend(anchor);
+    } else {
+      anchors.append(anchor);
+    }
+  }
+  return anchors;
+}
+
+// The scroll value that shows the first surviving anchor where it was; the old value when none
+// survives. A list at its very top stays there, so that sections arriving above come into view.
+int carriedScroll(const QList<Anchor>& anchors, const QList<BodyRow>& rows, int scrolled) {
+  if (scrolled == 0) return 0;
+  for (const Anchor& anchor : anchors) {
+    if (const QWidget* row = rowNamed(rows, anchor.row)) return row->y() - anchor.offset;
+  }
+  return scrolled;
+}
+
+}  // namespace
 
 SectionedGroupPage::SectionedGroupPage(ProviderContainer& scope, QWidget* parent)
     : QWidget(parent),
@@ -124,18 +248,14 @@
 void SectionedGroupPage::rebuildNow() {
   // Cleared before build(), so that a change published during the build can schedule another one.
   _buildPending = false;
-  // The focused control goes with the old body; the new one of the same row (its key, else its
-  // place) takes the focus.
-  int at = -1;
-  QVariant key;
+  // The old rows are measured while _rows is still their layout; they go with the old body.
+  const int scrolled = _scroll->verticalScrollBar()->value();
+  FocusPlace focus;
+  QList<Anchor> anchors;
   if (_body) {
-    const auto controls = _body->findChildren<QAbstractButton*>();
-    for (int i = 0; i < controls.size(); ++i) {
-      if (!controls[i]->hasFocus()) continue;
-      at = i;
-      // Heading buttons carry no key, so the variant stays invalid and their place decides.
-      key = controls[i]->property(kRowKey);
-    }
+    const QList<BodyRow> oldRows = namedRows(*_rows, kRowKey);
+    focus = findFocus(*_body, oldRows);
+    anchors = rowsOnView(oldRows, focus.row, scrolled, _scroll->viewport()->height());
   }
   _body = new QWidget;
   _body->setObjectName(QStringLiteral("groupPageBody"));
@@ -144,31 +264,25 @@
   // It points into the old body, and the tab chain must start afresh in the new one.
   _lastFocusable = nullptr;
   build();
-  const int scrolled = _scroll->verticalScrollBar()->value();
   _scroll->setWidget(_body);  // deletes the old body
-  // The scroll bar limits values to its range, so the new rows are laid out before the old
-  // position is set.
+  // The scroll bar limits values to its range, and the anchors need the places of the new rows,
+  // so these are laid out before the position is set.
   _rows->activate();
-  _scroll->verticalScrollBar()->setValue(scrolled);
+  const QList<BodyRow> newRows = namedRows(*_rows, kRowKey);
+  // With the bar at 430 and a row at 440 that a new row above moves to 462, the bar goes to 452:
+  // the row stays 10 below the top of the viewport.
+  _scroll->verticalScrollBar()->setValue(carriedScroll(anchors, newRows, scrolled));
   ++_builds;
-  if (at >= 0) {
-    const auto controls = _body->findChildren<QAbstractButton*>();
-    // With the focus on control 3, key "42", and a row added above it, place 3 now holds another
-    // row; the search by key finds the right one at 4. If the key is gone, the control at the old
-    // place takes the focus.
-    QAbstractButton* again = at < controls.size() ? controls[at] : nullptr;
-    if (key.isValid()) {
-      for (QAbstractButton* c : controls) {
-        if (c->property(kRowKey) == key) again = c;
-      }
-    }
-    if (again) again->setFocus();
+  if (focus.at >= 0) {
+    if (QAbstractButton* again = focusTarget(*_body, newRows, focus)) again->setFocus();
   }
 }
 
 QWidget* SectionedGroupPage::addHeading(const QString& text, const QList<QWidget*>& trailing) {
   auto* row = new QWidget(_body);
   row->setObjectName(QStringLiteral("sectionHeading"));
+  // Lets the next build find this heading, and the focused one of its controls, again.
+  row->setProperty(kHeadingText, text);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, QFontMetrics(font()).height() / 2, 0, 0);
   auto* label = new QLabel(text, row);
@@ -198,7 +312,8 @@
 }
 
 // Takes over the control and puts it at the end of both the body and the tab order. An empty key
-// sets no property, which leaves the row to be found by its place.
+// sets no property, which leaves the focus to find the row by its place; such a row does not hold
+// the scroll position.
 QWidget* SectionedGroupPage::addRow(QAbstractButton* control,
                                     const std::optional<QString>& subtitle, const QString& key) {
   auto* row = new QWidget(_body);
